Most leading-coefficient distributions tried at a point are wrong, yet a wrong lift is often recognised only after its factors are multiplied out over the integers and subtracted from F. That product can be far larger than the factors. I want a false product rejected cheaply before that work, with the same hopeless verdict as today. The p-adic digit corrections have a similar gap: when the sparse solver returns an answer that does not solve its equation, the prime is given up and the dense solver is never asked. An answer seen to be wrong should fall back to the dense solver.

The present code checks a lifted split the expensive way. Once the integer factors `h` exist, `try_prime` forms `big_f` and computes `e = big_f.sub(product_of(h, n))`. The first round of the digit loop then divides the coefficients of `e` by `pk`, which is still p. If any remainder is nonzero while `j == 0`, the outcome is `hopeless`. The verdict is right, but the whole multivariate product has been paid for just to learn that it is wrong.

The product is expensive because two factors with a few hundred terms each can need tens of thousands of term products over `Integer`. Evaluating the same factors at one point of GF(p)^n takes a single pass over their terms. If the product of the values differs from the value of F at that point, then F - prod h is nonzero modulo p. That is exactly what the first round discovers from its remainders.

Such an evaluation is a one-sided test, and I need to keep it that way. A mismatch is a proof, while agreement proves nothing because a false identity can hold at an unlucky point. So the evaluation may only reject. The exact product and the remainder test at `j == 0` both stay, and they catch whatever the points let through.

To keep the verdict the same I evaluate `h` itself, with its integer coefficients reduced modulo p, and not the factors as they came out of the lift over GF(p). `h` has had the leading coefficients imposed on it, so it is the object whose product is subtracted from `big_f`. On the other side I use `fp`, which is f modulo p with the scale already applied, so it matches `big_f` modulo p. With these two operands a mismatch always implies a coefficient of `e` that p does not divide.

The position matters as well. The group filter above returns nothing without claiming that the split is hopeless. If I probed before it, a small prime that is merely skipped today could end the search early. I therefore probe directly after the filter, just before `pk` is set up, so a mismatch only replaces a verdict that the next lines would have reached anyway.

A small example shows the difference. Take p = 97, F = x^2 + 3xy + 2y^2 and a wrong lift with both factors equal to x + y. The present lines multiply out x^2 + 2xy + y^2, get e = xy + y^2, and find remainder 1 for a coefficient 1 divided by 97. With the new lines, a probe at x = 2, y = 3 gives 5 · 5 = 25 for the factors and 4 + 18 + 18 = 40 for F. These differ, so the same `hopeless` outcome comes back before any polynomial product is formed.

The same example shows why one point is not enough for a small prime. At x = 2, y = 95, which is -2 modulo 97, both factors vanish and F is 4 - 12 + 8 = 0, so the false product agrees. For a false identity of total degree t, the chance of agreement at a random point is at most t / p. That is negligible near 2^62 but not below 100. I use four points for the small primes and one for the large prime and those after it. Modulo 2 even four points can miss a false product, in which case the exact test still decides.

The second weakness is in the digit loop. The dense `diophantine` solver runs only if `sparse_diophantine_fp` returns nothing. If the sparse solver returns something wrong, the loop adds it to `h`, and the next residual then keeps a remainder modulo the new `pk`. Because `j` is no longer 0, that remainder makes the function return nothing without a proof, and the prime is lost. How far the sparse solver verifies its own answers still has to be checked, but this loop does not verify them before using them.

Here is that case with numbers. Let the factors modulo 97 be x + y and x + 2y, and let the right-hand side be x + y. The correct answer is s = (0, 1), because the correction of each factor is multiplied by the other factor. Suppose the sparse solver returns (1, 0). Today the first factor becomes x + y + 97, and the residual becomes -97y. The next round divides that by 9409 and finds the remainder -97. With the check, the left side at x = 2, y = 3 is 8 while the right side is 5, so the dense solver is asked before `h` changes.

The check needs the sum over i of s_i times the product of the other factors, evaluated at each point. I accumulate it together with a running product: the new sum is the old sum times f_i plus s_i times the product so far. That takes a constant number of field operations per factor beyond the evaluations and needs no division by a factor's value. This is important because factors do vanish at some points, especially modulo small primes.

The fallback should never make matters worse. The dense answer replaces the sparse one only if it has `m` entries, or if there was no sparse answer at all. Otherwise the sparse answer stands and the loop goes on exactly as it does now. I do not probe the dense answer because there is no third solver to turn to. The visible change in results is therefore limited to primes where a wrong sparse answer is recognised: a lift that fails there today can now succeed.

I considered using `eval` on the sparse polynomials, one variable after another, but every step builds another polynomial just to be dropped. A direct sum over the terms with a table of powers for each variable is simpler and allocates little. The table grows only as far as an exponent asks, and exponents of 1024 or more go to `field_.pow`, so one very high exponent cannot allocate a huge row. A zero exponent contributes a factor of 1, which also keeps a zero coordinate correct.

The points come from a default-seeded `std::mt19937_64`, whose sequence the standard fixes. The same input therefore always takes the same route, and a failure can be reproduced. Some callers read the hopeless flag to decide whether a split is finished, so a verdict that varied between runs would be unpleasant. The price is a linear pass over F and the factors for a correct lift, plus one over the factors, the answer and the right-hand side per digit. Both should be small beside the products and solver calls around them.

The tests should pin down that a correct distribution still returns the same factors, including one that needs several digits, since those also go through the correction check. A swapped distribution must still return nothing, and where it is reported hopeless today it must still be reported so. A case limited to small primes would be useful, because agreement by chance is realistic there and the exact remainder test has to catch it. The dense fallback is harder to reach from outside, since it takes an input on which the sparse solver answers wrongly.

@@ -1,6 +1,7 @@
 #include "poly/factor/eez/padic.hpp"
 
 #include <algorithm>
+#include <random>
 
 #include "core/interrupt.hpp"
 #include "poly/factor/eez/diophantine.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using zelk_poly::dense::GFPoly;
+
+// Probe points modulo a prime below 100, where a false identity agrees at
+// one point too often; modulo the large primes one point is enough.
+constexpr std::size_t kSmallPrimeProbes = 4;
+
+// Powers of a probe's coordinates kept in a table; higher ones are computed
+// when asked for.
+constexpr std::uint64_t kPowerTableLength = 1024;
 
 // Whether the image keeps degree d0 and stays square-free modulo p.
 bool image_usable(const ZPoly& g, const FiniteField& field, std::uint64_t d0) {
@@ -88,6 +97,91 @@
     return ZPolynomial::from_terms(IntegerDomain{}, h.n_vars(), std::move(terms));
 }
 
+// A point of GF(p)^n at which an identity between products is tested before
+// anything is multiplied out. A mismatch proves the identity false; agreement
+// proves nothing (a false one of total degree t agrees at a random point with
+// chance at most t / p).
+class ProbePoint {
+public:
+    ProbePoint(const FiniteField& field, std::uint64_t n, std::mt19937_64& rng) : field_(field) {
+        powers_.reserve(n);
+        for (std::uint64_t v = 0; v < n; ++v) powers_.push_back({field.one(), field.cast_u64(rng())});
+    }
+
+    const FiniteField& field() const { return field_; }
+
+    // g at the point, for g over GF(p) or over the integers (reduced modulo p).
+    template <class P>
+    FiniteFieldElement value(const P& g) {
+        zelk_core::interrupt::poll();
+        FiniteFieldElement sum = field_.zero();
+        for (const auto& [mono, c] : g.terms()) {
+            FiniteFieldElement t = residue(c);
+            for (std::size_t v = 0; v < powers_.size() && !field_.is_zero(t); ++v) {
+                if (mono[v] != 0) t = field_.mul(t, power(v, mono[v]));
+            }
+            field_.add_assign(sum, t);
+        }
+        return sum;
+    }
+
+private:
+    FiniteFieldElement residue(const Integer& c) const { return field_.element(c); }
+    const FiniteFieldElement& residue(const FiniteFieldElement& c) const { return c; }
+
+    // The v-th coordinate to the power e.
+    FiniteFieldElement power(std::size_t v, std::uint64_t e) {
+        std::vector<FiniteFieldElement>& row = powers_[v];
+        if (e >= kPowerTableLength) return field_.pow(row[1], e);
+        while (row.size() <= e) row.push_back(field_.mul(row.back(), row[1]));
+        return row[e];
+    }
+
+    FiniteField field_;
+    std::vector<std::vector<FiniteFieldElement>> powers_;  // row v: 1, x_v, x_v^2, ...
+};
+
+using Probes = std::vector<ProbePoint>;
+
+// count points of GF(p)^n, the same ones at every call: the same input
+// always takes the same route.
+Probes make_probes(const FiniteField& field, std::uint64_t n, std::size_t count) {
+    std::mt19937_64 rng;
+    Probes probes;
+    probes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) probes.emplace_back(field, n, rng);
+    return probes;
+}
+
+// Whether prod h = f modulo p at every probe.
+bool product_agrees(Probes& probes, std::span<const ZPolynomial> h, const FPolynomial& f) {
+    for (ProbePoint& at : probes) {
+        FiniteFieldElement prod = at.field().one();
+        for (const ZPolynomial& g : h) prod = at.field().mul(prod, at.value(g));
+        if (!(prod == at.value(f))) return false;
+    }
+    return true;
+}
+
+// Whether sum_i s_i prod_(j != i) f_j = c at every probe; s has an entry for
+// each factor.
+bool correction_agrees(Probes& probes, std::span<const FPolynomial> factors, std::span<const FPolynomial> s,
+                       const FPolynomial& c) {
+    for (ProbePoint& at : probes) {
+        const FiniteField& field = at.field();
+        // The sum and the product over the factors read so far: no division
+        // by a factor's value, which may be zero.
+        FiniteFieldElement sum = field.zero(), prod = field.one();
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const FiniteFieldElement fi = at.value(factors[i]);
+            sum = field.add(field.mul(sum, fi), field.mul(at.value(s[i]), prod));
+            prod = field.mul(prod, fi);
+        }
+        if (!(sum == at.value(c))) return false;
+    }
+    return true;
+}
+
 // One lift: F = scale f with scale = delta^(r - 1), the scaled leading
 // coefficients and image factors, and what the point shares.
 struct Prepared {
@@ -109,7 +203,8 @@
 // degree or is not square-free modulo p).
 enum class Outcome { skipped, unusable, hopeless };
 
-// hopeless: the lift over GF(p) did not multiply to F modulo p, or its
+// hopeless: the lift over GF(p) did not multiply to F modulo p (told at the
+// probe points where they show it, else by the exact product), or its
 // p-adic lift did not end in a factorisation of f. Once the solvers answer,
 // the lift with the right leading coefficients is unique, so another prime
 // would only repeat it: the leading coefficients (or the image's split) are
@@ -182,6 +277,15 @@
         if (!group_filter_passes(tails, p)) return std::nullopt;
     }
 
+    // The factors against F modulo p at the probes, before their product over
+    // the integers: a mismatch means that p does not divide F - prod h, which
+    // the first round below would call hopeless too.
+    Probes probes = make_probes(field, n, prime_at < kLargePrimePosition ? kSmallPrimeProbes : 1);
+    if (!product_agrees(probes, h, fp)) {
+        why = Outcome::hopeless;
+        return std::nullopt;
+    }
+
     Integer pk(p);
     const Integer prime(p);
     const ZPolynomial big_f = f.mul_scalar(in.scale);
@@ -197,6 +301,7 @@
         for (const auto& [mono, c] : e.terms()) {
             auto [quo, rem] = c.div_rem(pk);
             if (!rem.is_zero()) {
+                // In the first round: a false product that agreed at the probes.
                 if (j == 0) why = Outcome::hopeless;
                 return std::nullopt;
             }
@@ -205,7 +310,13 @@
         const FPolynomial cp = zmp_to_fmp(ZPolynomial::from_terms(IntegerDomain{}, n, std::move(terms)), field);
         modular_factors();
         auto s = sparse_diophantine_fp(pf, cp, tails, j);
-        if (!s) s = diophantine<FiniteField>(pf, cp, pointp, n);
+        // A wrong sparse answer would only show as a remainder in the next
+        // round, and cost the prime: the dense solver is asked instead. Where
+        // that has no full answer either, the sparse one stands.
+        if (!s || s->size() != m || !correction_agrees(probes, pf, *s, cp)) {
+            auto full = diophantine<FiniteField>(pf, cp, pointp, n);
+            if (!s || (full && full->size() == m)) s = std::move(full);
+        }
         // A solver that answers for fewer factors leaves the rest uncorrected.
         if (!s || s->size() != m) return std::nullopt;
         const Integer next = pk * prime;
